The scrolling and row height code in the tree's geometry states the same rules more than once. SetOffsetX and SetOffsetY each work out the permitted range and the content movement. SetDefaultNodeHeight and SetNodeHeight each repeat the limits of a row height. ScrollIntoView spells out separately for rows and for labels how far something outside the area must scroll. A change to one copy can easily miss the other. Please state each of these rules once, with its explanation beside it. Heights, offsets, scroll events and return values must stay exactly as they are.

Three pieces of arithmetic are written twice here: the limits of a row height, the limits of a scroll offset, and the distance that brings something into view. None of the copies is wrong today. The risk is that someone corrects or extends one of them and the two axes, or the two height setters, stop agreeing. The comments have the same problem, because each explanation sits beside only one of the copies.

The height rule is the simplest. SetDefaultNodeHeight and SetNodeHeight both call std::clamp with 1 and 65535, and later both cast the int to std::uint16_t when they store it. The reason for the limits, that heights are stored in 16 bits and a row is at least 1 high, is given only in SetDefaultNodeHeight. A reader of SetNodeHeight sees two bare numbers and a cast without that reason.

I want one helper that takes the requested int and returns a std::uint16_t that is already clamped. The limits and the cast then belong together, since the cast is safe only because of the clamp. Both setters keep the result in a local named height and assign it directly. A request for 0 gives 1 and a request for 70000 gives 65535, under the present lines and under the new ones.

The order of steps in SetNodeHeight matters. The nsHeightMeasured mark is included before the comparison that may return early, so a row set to the height it already has is still marked. I leave that order alone. The difference passed to AdjustTotalHeight is still computed before the new height is stored, and as an int, so a shrinking row still gives a negative delta.

The offset rule is the larger duplicate. SetOffsetX and SetOffsetY each compute a maximum from content size minus area size, floor it at 0, clamp, return when nothing changes, compute the delta and store the offset. They differ only in which field they touch and which two sizes they use. The comment about the range is in the vertical setter, while the one about the sign of the delta is in the horizontal setter, although both statements hold for both axes.

One function can do this for either axis: it receives the offset by reference with the requested value, the content size and the area size, stores the clamped value and returns the old offset minus the new one. That difference is 0 exactly when the offset stays, so the setters can return early on a zero delta. In that case the helper writes back the value that was already there, which has no effect.

With content of 1000, an area of 300 and a current offset of 100, SetOffsetY(900) today finds a maximum of 700, clamps to 700, and passes a delta of -600 to DoScroll. The new lines store 700 and return 100 - 700, which is the same -600. A second call with 900 clamps to 700 again, yields 0 and returns before UpdateEditorBounds and DoScroll, as it does now. Mouse wheel input computes its target as FOffsetY minus a step, so negative requests near the top are normal, and they still end at 0.

The calls after the offset is stored remain written out in both setters. Sharing them would take a new member function, and that means changing the class declaration in the header for very little gain. A free function that receives callbacks would avoid the header but would be harder to read than the few plain calls. For the same reason the helpers live in an unnamed namespace and handle only numbers: they need no access to the tree, and no other file has to know about them.

It is important that the offset is already stored when UpdateEditorBounds and DoScroll run, because the editor's position and any scroll handler probably read it. In the new lines the helper has written the field before it returns, so these calls still see the new offset. The sizes are evaluated before the offset is touched, which also matches the present order.

ScrollIntoView holds the third duplicate, though it is less obvious. The vertical branch compares content positions with FOffsetY and FOffsetY + area, while the horizontal branch compares client positions with 0 and FClientWidth. Once the vertical positions have the offset subtracted, both ask the same question: does the span start before the area, does it end beyond it, or is it already inside. The answer can be a signed distance to add to the offset, with 0 for a span that is inside.

For a row of height 20 at 500, in an area of 300 and from offset 0, the present code picks 520 - 300 = 220. The shared function receives 500, 520 and 300 and returns 220, which is added to offset 0. A row above the area, at 40 with the offset at 100, gives a distance of -60 and therefore the offset 40, just as assigning top does now. Centring remains a separate expression in the function because only the vertical axis uses it.

The two axes do differ in one respect, and that difference has to survive. A label wider than the client area must not scroll past its own left edge, which is why the horizontal branch takes the minimum with r.Left. The vertical branch has no such limit: a row of height 400 at 500 in an area of 300, from offset 0, goes to 600, so its bottom edge is shown. Putting the minimum into the shared function would turn that 600 into 500, so I keep it at the horizontal call.

On that side a label from 50 to 500 in a client width of 300 has a distance of 200, and the minimum with 50 moves the offset by 50, as today. A label from -30 to 100 has a distance of -30, and the minimum with r.Left is again -30, so the two present branches collapse into one call. I test the distance, not the minimum, against 0. A label from 0 to 400 therefore still reaches SetOffsetX with an unchanged target, and a label that is fully inside still does not call it at all.

Tests should pin down behaviour and not the helpers. Useful cases are heights of 0 and 70000 through both setters, offsets below 0 and beyond the maximum on both axes with the delta reported to the scroll hook, and a repeated request that must report no scroll. For ScrollIntoView I would cover a row above, below and inside the area, a row taller than the area, centring, and a label wider than the client area. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -8,18 +8,47 @@
 
 namespace holo {
 
+namespace {
+
+// Heights are stored in 16 bits and a row is at least 1 high: 0 becomes 1 and 70000 becomes
+// 65535.
+std::uint16_t ClampRowHeight(int Value) {
+  return static_cast<std::uint16_t>(std::clamp(Value, 1, 65535));
+}
+
+// Moves Offset as near to Value as the content allows, on either axis. The end of the content
+// stops at the far edge of the area: content of 1000 in an area of 300 allows offsets 0 to 700,
+// and content that fits allows only 0.
+// The result is the way the content moves, not the offset: going from 40 to 100 gives -60. It is
+// 0 when the offset stays.
+int MoveOffset(int& Offset, int Value, int ContentSize, int AreaSize) {
+  const int maxOffset = std::max(0, ContentSize - AreaSize);
+  const int old = Offset;
+  Offset = std::clamp(Value, 0, maxOffset);
+  return old - Offset;
+}
+
+// What to add to an offset so that the span from Start to End comes into view. Both are relative
+// to the near edge of the area. A span from 500 to 520 in an area of 300 gives 220, just enough to
+// show its end; one that starts at -60 gives -60, and one inside the area gives 0.
+int DistanceIntoView(int Start, int End, int AreaSize) {
+  if (Start < 0) return Start;
+  if (End > AreaSize) return End - AreaSize;
+  return 0;
+}
+
+}  // namespace
+
 // ---- geometry -------------------------------------------------------------------
 
 void TBaseHoloTree::SetDefaultNodeHeight(int Value) {
-  // Heights are stored in 16 bits and a row is at least 1 high: 0 becomes 1 and 70000 becomes
-  // 65535.
-  Value = std::clamp(Value, 1, 65535);
-  if (FDefaultNodeHeight == Value) return;
-  FDefaultNodeHeight = Value;
+  const std::uint16_t height = ClampRowHeight(Value);
+  if (FDefaultNodeHeight == height) return;
+  FDefaultNodeHeight = height;
   // Rows given their own height keep it. The others are written directly, without
   // AdjustTotalHeight, so the cached subtree heights are rebuilt once after the loop.
   for (PHoloNode n = GetFirst(); n != nullptr; n = GetNext(n))
-    if (!n->States.Contains(nsHeightMeasured)) n->NodeHeight = static_cast<std::uint16_t>(Value);
+    if (!n->States.Contains(nsHeightMeasured)) n->NodeHeight = height;
   RecalculateHeights();
   RequestRepaint();
   NotifyHostScroll();
@@ -29,13 +58,13 @@
 
 void TBaseHoloTree::SetNodeHeight(PHoloNode Node, int Value) {
   if (Node == nullptr || Node == FRoot) return;
-  Value = std::clamp(Value, 1, 65535);
+  const std::uint16_t height = ClampRowHeight(Value);
   // The mark is set even when the height stays the same. A row set to 18 while the default is 18
   // then keeps 18 when the default later becomes 24.
   Node->States.Include(nsHeightMeasured);
-  if (Node->NodeHeight == Value) return;
-  const int delta = Value - Node->NodeHeight;
-  Node->NodeHeight = static_cast<std::uint16_t>(Value);
+  if (Node->NodeHeight == height) return;
+  const int delta = height - Node->NodeHeight;
+  Node->NodeHeight = height;
   // The cached totals take only the difference, 12 when a row goes from 20 to 32. A row without
   // nsVisible does not change them.
   if (Node->States.Contains(nsVisible)) AdjustTotalHeight(Node, delta);
@@ -70,12 +99,8 @@
 }
 
 void TBaseHoloTree::SetOffsetX(int Value) {
-  const int maxX = std::max(0, GetTotalWidth() - FClientWidth);
-  Value = std::clamp(Value, 0, maxX);
-  if (Value == FOffsetX) return;
-  // The delta is the way the content moves, not the offset: going from 40 to 100 reports -60.
-  const int delta = FOffsetX - Value;
-  FOffsetX = Value;
+  const int delta = MoveOffset(FOffsetX, Value, GetTotalWidth(), FClientWidth);
+  if (delta == 0) return;
   UpdateEditorBounds();
   DoScroll(delta, 0);
   RequestRepaint();
@@ -83,13 +108,8 @@
 }
 
 void TBaseHoloTree::SetOffsetY(int Value) {
-  // The last row stops at the bottom edge: content of 1000 in an area of 300 allows offsets 0 to
-  // 700, and content that fits allows only 0.
-  const int maxY = std::max(0, GetTotalHeight() - RowAreaHeight());
-  Value = std::clamp(Value, 0, maxY);
-  if (Value == FOffsetY) return;
-  const int delta = FOffsetY - Value;
-  FOffsetY = Value;
+  const int delta = MoveOffset(FOffsetY, Value, GetTotalHeight(), RowAreaHeight());
+  if (delta == 0) return;
   UpdateEditorBounds();
   DoScroll(0, delta);
   RequestRepaint();
@@ -103,21 +123,19 @@
   const int top = GetNodeTop(Node);
   const int h = Node->NodeHeight;
   const int area = RowAreaHeight();
-  int newOffset = FOffsetY;
+  const int oldY = FOffsetY;
   // For a row of height 20 at 500 in an area of 300, centring gives 500 - 140 = 360. Without
-  // centring, from offset 0, it scrolls just far enough to show the row's bottom edge: 520 - 300 =
-  // 220.
-  if (Center) newOffset = top - (area - h) / 2;
-  else if (top < FOffsetY) newOffset = top;
-  else if (top + h > FOffsetY + area) newOffset = top + h - area;
-  const int old = FOffsetY;
-  SetOffsetY(newOffset);
-  bool scrolled = old != FOffsetY;
+  // centring the row moves just far enough to be in view.
+  if (Center) SetOffsetY(top - (area - h) / 2);
+  else SetOffsetY(oldY + DistanceIntoView(top - oldY, top + h - oldY, area));
+  bool scrolled = oldY != FOffsetY;
   if (Horizontally) {
     const TRect r = GetDisplayRect(Node, FHeader.MainColumn(), true);
     const int oldX = FOffsetX;
-    if (r.Left < 0) SetOffsetX(FOffsetX + r.Left);
-    else if (r.Right > FClientWidth) SetOffsetX(FOffsetX + std::min(r.Right - FClientWidth, r.Left));
+    const int distance = DistanceIntoView(r.Left, r.Right, FClientWidth);
+    // Never further than the label's left edge, so that a label wider than the client area shows
+    // its beginning.
+    if (distance != 0) SetOffsetX(FOffsetX + std::min(distance, r.Left));
     scrolled = scrolled || oldX != FOffsetX;
   }
   return scrolled;
